The messenger tests can log which no-argument listeners ran, but not what a listener with an argument received. Such tests fall back on a sum or a counter, so a wrong value or a wrong order can pass unnoticed. Let the fixture's call log record the argument along with the listener's name, and use it where the tests now add up scores or count calls. Also cover three cases for argument listeners: one changes its own copy of the argument, one of several is removed, and listeners are changed during a running broadcast. Existing checks must not get weaker.

The fixture has a single logging helper, `AddLogging`, which registers a listener without an argument and pushes its name into `calls`. For a message that carries a value there is no counterpart, so a test has to write its own lambda and pick its own way to remember what happened. That is awkward to write, and in two tests it also makes the check weaker than it needs to be.

The first weak check is the score part of the argument test. Its listener does `sum += v`, the test broadcasts 3 and then 4, and the only expectation is that `sum` equals 7. If the listener got 4 first and 3 second, or 0 and then 7, the sum would still be 7. The second broadcast also passes `MessengerMode::RequireListener`, and the comment there says that the mode is not passed to the listener, so the exact value received is precisely what this test should pin down.

The second is the mismatch test. Its lambda takes an unnamed `int` and only increments `count`. After three refused broadcasts the count must be 0, and after `Broadcast("score", 1)` it must be 1. That proves that the listener ran once, but not that it received 1. A messenger that delivered 0 after a failed broadcast would satisfy the present expectation.

I want a templated sibling of `AddLogging` in the fixture, `AddLoggingArgument<T>`, which pushes the name, a space and the argument as one string. With it, the score test expects `calls` to be `score 3` followed by `score 4`. The swapped order would give `score 4`, `score 3` and fail, and so would 0 followed by 7. In the mismatch test the log must be empty after the refused broadcasts and must hold just `score 1` after the good one, so a delivered 0 would appear as `score 0`. Both new expectations imply the old ones, so no check gets looser.

The alternative would be to keep local variables and turn each of them into a vector of received values. That fixes the individual checks, but every test then carries its own recorder, and the relative order of several listeners is still lost unless they share it. The fixture's log already exists for exactly this purpose, so extending it is the smaller idea.

For the text I use `std::ostringstream` rather than `std::to_string`. The latter has no overload for `std::string`, and strings are one of the argument types that I want to log. A stream handles `int`, `float` and `std::string` with the same line, at the cost of including `<sstream>`. The output for an `int` is the same as with `std::to_string`, which matters in the nested broadcast test: its second and third listeners build strings such as `third 0` by hand today. They can use the helper and the expected sequence stays as it is. The first listener there also removes and broadcasts, so it keeps its own lambda.

The helper takes `T` exactly as the listener would declare it, so `std::string` and `const std::string&` are both possible. `AddListener` itself only accepts a value or a const reference and asserts that at compile time, so the helper does not need its own check. It returns the `ListenerId`, because the nested test and two of the new tests have to remove what they registered.

With the helper in place, three cases are cheap to add. The first is a by-value listener that modifies its parameter. `AddListener` wraps such a listener so that it receives a copy of the broadcast value, while const reference listeners see the value itself. A test should show that appending `!` in the first listener does not reach those behind it. For the argument `blob` the expected log is `changed blob!`, `reference blob`, `value blob`. If the copy were ever lost, the later entries would read `blob!`.

The second case is removing one of two `int` listeners. The message still has a listener, so its argument type must still be `int`: registering a `float` listener has to throw `ListenerException`, and a broadcast of 3 must log just `b 3`. This checks that removing one listener does not release the argument type too early, and that the remaining listener still gets its value.

The third case is changing the list from inside a running broadcast with an argument. The test that ends with `last` and `added` checks this for listeners without an argument. The argument version should use two different values, because then the log also shows which broadcast each listener took part in. The first listener removes itself and a later one and registers a new one. Broadcasting `one` must give `self one`, `last one`, and broadcasting `two` must append `last two`, `added two`. I do not clear the log in between, so a late delivery of `one` to the new listener would also be noticed.

There is one lifetime question in that last test: the listener keeps using its captures after it has removed itself. The no-argument test probably relies on the same guarantee, and the messenger's own description allows listeners to remove themselves while a broadcast runs. Stored listeners of both kinds are held through the same type-erased pointer, so I expect no difference for the argument version.

The comment in the mismatch test speaks of a count of 0, which stops being true once the counter is gone, so it has to speak of the empty log instead. In the score test, the preceding string listeners are checked through the separate vector `got`, so `calls` should still be empty when the scores are broadcast and the exact comparison is safe. Nothing in the messenger itself has to change, since the tests only describe behaviour that it already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
     ListenerId AddLogging(std::string_view message, std::string name) {
         // Returns the id that RemoveListener needs together with the same message name.
         return messenger.AddListener(message, [this, name] { calls.push_back(name); });
+    }
+
+    // Like AddLogging, for a message with an argument: logs the name, a space and the argument.
+    // T is what the listener takes, either a value or a const reference.
+    template <class T>
+    ListenerId AddLoggingArgument(std::string_view message, std::string name) {
+        return messenger.AddListener<T>(message, [this, name](T argument) {
+            std::ostringstream entry;
+            entry << name << ' ' << argument;
+            calls.push_back(entry.str());
+        });
     }
 
     Messenger messenger;
@@ -51,12 +63,11 @@
     messenger.Broadcast("name", std::string("blob"));
     EXPECT_EQ(got, (std::vector<std::string>{"blob", "blob!"}));
 
-    int sum = 0;
-    messenger.AddListener<int>("score", [&](int v) { sum += v; });
+    AddLoggingArgument<int>("score", "score");
     messenger.Broadcast("score", 3);
     // The mode follows the argument here and is not itself passed to the listener.
     messenger.Broadcast("score", 4, MessengerMode::RequireListener);
-    EXPECT_EQ(sum, 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"score 3", "score 4"}));
 }
 
 TEST_F(MessengerTest, LookupUsesTheViewNotATerminatedString) {
@@ -134,8 +145,7 @@
 }
 
 TEST_F(MessengerTest, BroadcastOfAnotherTypeThrowsNamingMessageAndBothTypes) {
-    int count = 0;
-    messenger.AddListener<int>("score", [&](int) { ++count; });
+    AddLoggingArgument<int>("score", "score");
     try {
         messenger.Broadcast("score", 1.5f);
         FAIL() << "expected BroadcastException";
@@ -147,11 +157,11 @@
     }
     EXPECT_THROW(messenger.Broadcast("score"), BroadcastException);
     // Types are compared exactly: a long is refused although it would convert to int. None of the
-    // three failed broadcasts may reach the listener, hence the count of 0.
+    // three failed broadcasts may reach the listener, hence the empty log.
     EXPECT_THROW(messenger.Broadcast("score", 1L), BroadcastException);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(calls.empty());
     messenger.Broadcast("score", 1);  // still usable
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"score 1"}));
 }
 
 TEST_F(MessengerTest, RemoveListenerIdentifiesOneListenerOfOneMessage) {
@@ -190,6 +200,47 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"last", "added"}));
 }
 
+TEST_F(MessengerTest, ByValueListenerDoesNotChangeTheArgumentOfTheNextOnes) {
+    messenger.AddListener<std::string>("name", [&](std::string s) {
+        s += "!";
+        calls.push_back("changed " + s);
+    });
+    AddLoggingArgument<const std::string&>("name", "reference");
+    AddLoggingArgument<std::string>("name", "value");
+    messenger.Broadcast("name", std::string("blob"));
+    // The first listener appends to its own copy, so the two behind it still get "blob".
+    EXPECT_EQ(calls, (std::vector<std::string>{"changed blob!", "reference blob", "value blob"}));
+}
+
+TEST_F(MessengerTest, RemovingOneArgumentListenerKeepsTheOthersAndTheSignature) {
+    const ListenerId a = AddLoggingArgument<int>("score", "a");
+    AddLoggingArgument<int>("score", "b");
+    EXPECT_TRUE(messenger.RemoveListener("score", a));
+    // One listener is left, so the message still takes an int.
+    EXPECT_THROW(AddLoggingArgument<float>("score", "c"), ListenerException);
+    messenger.Broadcast("score", 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b 3"}));
+}
+
+TEST_F(MessengerTest, ListenersChangedDuringArgumentBroadcastTakeEffectSafely) {
+    ListenerId self = 0, later = 0;
+    self = messenger.AddListener<std::string>("name", [&](std::string s) {
+        calls.push_back("self " + s);
+        messenger.RemoveListener("name", self);
+        messenger.RemoveListener("name", later);
+        AddLoggingArgument<std::string>("name", "added");  // waits for the next broadcast
+    });
+    later = AddLoggingArgument<std::string>("name", "later");
+    AddLoggingArgument<const std::string&>("name", "last");
+
+    messenger.Broadcast("name", std::string("one"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"self one", "last one"}));
+    messenger.Broadcast("name", std::string("two"));
+    // The log is not cleared in between: the late addition never gets "one", not even afterwards.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"self one", "last one", "last two", "added two"}));
+}
+
 TEST_F(MessengerTest, CleanupDuringBroadcastStopsTheRestAndEmptiesEverything) {
     // This message takes no part in the broadcast; it is here to show that Cleanup empties the
     // others as well.
@@ -223,10 +274,8 @@
         if (n == 1) messenger.RemoveListener("echo", second);
         if (n > 0) messenger.Broadcast("echo", n - 1);
     });
-    second = messenger.AddListener<int>(
-        "echo", [&](int n) { calls.push_back("second " + std::to_string(n)); });
-    messenger.AddListener<int>("echo",
-                               [&](int n) { calls.push_back("third " + std::to_string(n)); });
+    second = AddLoggingArgument<int>("echo", "second");
+    AddLoggingArgument<int>("echo", "third");
     messenger.Broadcast("echo", 1);
     // The outer broadcast still walks the same list after the inner one ended.
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 0", "third 0", "third 1"}));
